In the list of scan sources, some scanners are hard to recognise. When the scanner service gives no model, the entry shows only the vendor or the bare device name, even if the service did report a type such as a flatbed scanner. When the model text already begins with the vendor, the vendor is shown twice, and padding inside either text shows up as gaps. Please show the type where the model is missing, the vendor once in that case, and evenly spaced text. The device name must stay in the entry exactly as it is.

ScanSource::displayText() joins vendor and model with a space, trims the result and puts the device name after it in parentheses. If the joined text is empty, it returns the name alone. ScanSource also has a type field, which comes from the scanner service like the other three, but displayText() ignores it. The editor puts this text into the list of sources the user picks from, so a weak text means the user has to guess.

The clearest case is a device without vendor and model. Take the name test:0, an empty vendor, an empty model and the type "virtual device". Today the join gives a single space, trimming makes it empty, and the entry reads "test:0". With the type standing in for the model, the entry reads "virtual device (test:0)". For a name such as genesys:libusb:001:004 the gain is larger, because that name says little to someone who only wants the flatbed on the desk.

The second case is repetition. Nothing in the join compares the two texts, so the vendor "Acme" and the model "Acme 300" under the name net:1 currently give "Acme Acme 300 (net:1)". I want "Acme 300 (net:1)". The model is the fuller text of the two, so I keep it as the service spelled it and leave the separate vendor out, instead of cutting the vendor out of the model and joining the rest again.

The third case is spacing. trimmed() only removes whitespace at the two ends of the joined text, so padding after the vendor or inside the model survives. A vendor of "Acme" followed by four spaces and the model "300" currently shows five spaces between the words. Calling simplified() on each field before joining removes whitespace at both ends and turns inner runs, line breaks included, into one space. It has to happen before the comparison as well, because a padded vendor would otherwise fail to match the start of a clean model.

I let the type take the place of the model whenever the model is empty, not only when the vendor is empty too. A vendor alone gives "Acme (net:1)" today, and "Acme flatbed scanner (net:1)" tells the user more at no cost. Showing the type for every source is the other obvious choice, but it would lengthen entries that already carry a model and are clear without it. When a model is present, the type therefore stays out of the text.

The comparison needs some care. A plain prefix check would treat "Acmeton 300" as starting with the vendor "Acme" and would drop a vendor that is not really repeated. startsWithWord() therefore also requires that the model ends right after the vendor or continues with a character that is neither a letter nor a digit. "Acme-300" then counts as a repetition and "Acmeton 300" does not. Case is ignored, because the two fields may well be capitalised differently. A vendor given as "Acme Imaging" with the model "Acme 300" still shows both texts, since the model does not begin with the whole vendor, and guessing at partial matches could hide real information.

Empty texts are handled in joinDevice() before any comparison takes place. Without a vendor it returns the product text, and without a product text it returns the vendor. If both are empty the result is empty, so the return statement in displayText() still falls back to the bare name. That keeps the present answer for a source that has nothing but a name. An ordinary pair such as "Acme" and "300" also still gives "Acme 300" followed by the name.

The name itself goes into the text untouched. It is what scan() takes as the device, and an existing test expects the first source's text to contain test:0, so tidying it would be wrong. I also leave the fields of ScanSource alone and do the cleaning only while the text is built. A caller that reads vendor, model or type directly keeps getting the values it gets now, and a ScanSource filled in by hand gets the same treatment as a listed one.

Both helpers only need QString, so they can live in an unnamed namespace above namespace Acquire. Nothing has to be declared in the header, and displayText() keeps its signature, so its callers compile as before. The opening comment of the file speaks only of threads and signals, so one more sentence there should say that the wording of a source is decided here too. The comment inside displayText() explains the single space left by the old join and has to be replaced, because that join goes away.

Tests can build ScanSource values directly, without a scanner or an event loop. They should pin down the type standing in for a missing model, both with and without a vendor, and the bare name when the other three fields are empty. They should also cover the repeated vendor in a different case, the "Acmeton 300" counterexample, a padded vendor, and an ordinary vendor and model whose text must not change.

@@ -4,19 +4,55 @@
  * function holding the results, which is queued to the object's event loop and called after
  * finished() has reaped the thread. The thread pointer doubles as the busy flag, while the cancel
  * flag and last percentage are atomics because both threads touch them.
+ *
+ * The text under which a source is offered to the user is put together here as well, from
+ * whatever the scanner service tells about the device.
  */
 #include "acquire/scanneracquisition.h"
 
 #include <QThread>
+
+namespace
+{
+
+// True when text begins with prefix as a whole word, without regard to case: "ACME 300" and
+// "Acme-300" begin with "Acme", "Acmeton 300" does not.
+bool startsWithWord(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return text.size() == prefix.size() || !text.at(prefix.size()).isLetterOrNumber();
+}
+
+// Puts the vendor in front of the product text, unless one of them is empty or the product text
+// already begins with the vendor.
+QString joinDevice(const QString &vendor, const QString &product)
+{
+    if (vendor.isEmpty())
+        return product;
+    if (product.isEmpty())
+        return vendor;
+    if (startsWithWord(product, vendor))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+} // namespace
 
 namespace Acquire
 {
 
 QString ScanSource::displayText() const
 {
-    // With vendor and model both empty the join leaves a single space, which trimming turns into
-    // an empty text, so the bare name is shown.
-    const QString device = QStringList{vendor, model}.join(QLatin1Char(' ')).trimmed();
+    // The service's texts can be padded, which would show as gaps and hide a repeated vendor. The
+    // name is left alone: it is what scan() takes.
+    QString product = model.simplified();
+    // Without a model the type ("flatbed scanner") is the next best thing to recognise a device
+    // by. With a model it would only make the entry longer.
+    if (product.isEmpty())
+        product = type.simplified();
+    const QString device = joinDevice(vendor.simplified(), product);
+    // With vendor, model and type all empty there is only the bare name to show.
     return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(device, name);
 }
 
